The screen tests can pass when a screen handles the caller's answers wrongly. A title that never waits for its answer, or that asks for a second one, goes unnoticed. The intro test looks for its question just once, after all the cases have run. The colour title's check for colour is satisfied by any cursor move. Make these tests fail when a title or the intro question waits for too few or too many answers, when the colour title sends no colour or the plain one does, and when the plain title leaves its screen uncleared after the prompt.

The weakness is in how the tests account for answers. `Answers` puts every answer on the line at once with `r.Type`, before the screen runs, and schedules a hang-up 3,600,000 ms later. The comment beside it says that a screen asking for too much then ends with a lost caller. That is true, but nothing in the title tests looks at whether the caller was lost, so the safety net also hides the fault.

The only check on the answer itself is that `r.state.stackedAnswers` is empty. That holds after a correct title, but it probably also holds before any answer has been read, since unread typing waits on the line and only becomes a stacked answer when a prompt reads it. So the check can catch an answer that was read and then left over, but not one that was never read.

Take the colour title with the single answer "" and a clock at 0. Today the carriage return is on the line at 0. If `ShowTitle` drew everything and returned without asking, the clock would stay at 0, the stack would be empty and the test would pass. If it asked twice, the second question would wait until 3,600,000, the caller would hang up, the screen would end, and the stack would most likely be empty again. Both faults are invisible.

The remedy that suits the rig is to let the answers arrive later. The scripted waiter already has `CallerTypesAt`, which delivers typing when the manual clock reaches a given time, and the clock moves on only when something waits or sleeps. If each answer comes 1000 ms after the one before it, the clock itself shows whether the screen waited for it.

With the same input and the new lines, the carriage return arrives at 1000 and the hang-up is set for 3,601,000. A title that never asks leaves the clock at 0, below `lastAnswerMs`, and fails. A title that asks twice runs on to the hang-up, `r.traffic->hungUp` becomes true, and it fails as well. A title that takes its one answer ends between the two and passes.

I considered checking `r.traffic->incoming` for leftovers while still typing everything in advance. I don't trust that as the main evidence, because the serial line may well pull bytes into its own buffer while output is being sent. The queue could then be empty although no prompt had read anything. The clock doesn't depend on where the bytes are buffered.

Checking `logoffRequested` instead of the hang-up would be another option, but the intro sets that flag itself for "G", so it could not be used the same way in every test. The traffic record says directly whether the caller has gone. I keep the stacked-answer checks in the title tests, because they still cover a word that was read but not taken.

The intro loop needs the same treatment. It types each answer directly, without `Answers`, and searches for the question once after the loop, over the output of all seven cases together. One case that shows the question is enough to satisfy that search. I want the question found in each case's own output, which works because `r.Caller()` returns only what has arrived since the last call. A trace with the answer's text makes clear which case a failure in the shared helper belongs to.

Calling `Answers` seven times schedules seven hang-ups, and I need to be sure none of them falls due in a healthy run. The first is set for 3,601,000 if the clock starts at 0, while seven answers one second apart end at about 7000, so there is ample room. Should one case really ask too much, the caller is gone for the cases after it too, and they would fail with it. That is noisy, but the first failure names the culprit.

The colour check has a different cause. The title test looks for an escape character followed by a bracket, but the sequence that `At` builds for a cursor move starts with exactly those two characters. `At(1, 1)` gives ESC[1;1f, which the test has already required a few lines earlier, so the colour check cannot fail once the frame checks hold. A colour sequence differs in its final letter: it ends in "m", where a cursor move ends in "f" and a cleared screen in "J".

I therefore want a small helper, `HasColourCode`, that skips the digits and semicolons after the opening and looks at the letter behind them. For ESC[1;1f the present search finds a match, while the helper returns false; for ESC[1;31m both report a match. Since a test helper that always said yes would bring the old problem back, I give it a short table of its own, including a cursor move directly followed by the letter "m" and a sequence cut off after its opening.

The same helper makes the plain title's check more complete. Today that test only rules out the unexpanded macro `$RED$`, so a real escape sequence sent with colour off would slip through. The display's interface says that colour codes are empty when colour is off, so asking for none is justified. The title is also described as ending with a cleared screen after its answer, so I look for ESC[2J behind the prompt text. Searching from the prompt matters, because a clear sent before the title was drawn must not count.

One case is still worth its own test: two screens sharing one run of answers. With "anything" and then "N", the title should take the first and the intro the second. The intro goes on for any answer other than "G", "N" or "Q", so if it were handed "anything" the dialog would not be finished. If the title swallowed both, the intro would wait until the hang-up. The flag and the shared check together tell these outcomes apart.

Two comments become inaccurate and need to change with this: the opening one, which says that answers must be typed before the screen is shown, and the one on `Answers`. They still have to be set up beforehand, since the call returns only when the screen is done, but they arrive while it runs. Only the tests' own rig use changes, no screen behaves differently, and everything the new checks expect follows from how the screens and the display describe themselves.

@@ -2,8 +2,9 @@
  * Runs the door's screens against a simulated caller and compares the text the caller receives,
  * cursor moves included. Each test sets up the config lines, flags or typed answers it needs,
  * calls one Screens method and then looks in r.Caller() for a cursor move directly followed by its
- * text. Pauses are measured as differences of the rig's own clock. Answers must be typed before
- * the screen that reads them is shown, because the call returns only when the screen is done.
+ * text. Pauses are measured as differences of the rig's own clock. Answers must be set up before
+ * the screen that reads them is shown, because the call returns only when the screen is done; they
+ * arrive one by one while it runs, so that the clock tells whether the screen waited for them.
  */
 #include "control/screens.h"
 
@@ -27,6 +28,33 @@
   // The row goes before the column in the sequence, the reverse of the argument order: At(38, 11)
   // gives ESC[11;38f.
   return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "f";
+}
+
+// Whether the text carries a colour sequence: ESC [, numbers parted by semicolons, then "m". A
+// cursor move ends in "f" and a cleared screen in "J", so neither counts.
+bool HasColourCode(const std::string& text) {
+  std::size_t at = text.find("\x1b[");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') return true;
+    at = text.find("\x1b[", at + 2);
+  }
+  return false;
+}
+
+TEST(HasColourCode, TellsColoursFromOtherSequences) {
+  struct Case {
+    std::string text;
+    bool colour;
+  };
+  const std::vector<Case> cases{{"", false},
+                                {"31m", false},
+                                {"\x1b[", false},
+                                {"\x1b[2J", false},
+                                {At(38, 11) + "m", false},
+                                {"\x1b[0m", true},
+                                {At(1, 1) + "\x1b[1;31mQuiz", true}};
+  for (const Case& c : cases) EXPECT_EQ(HasColourCode(c.text), c.colour) << c.text;
 }
 
 // Members are constructed in the order they are declared, so each object has to stand below those
@@ -37,13 +65,31 @@
   // title test switches it on.
   ScreensTest() { r.state.ansiColor = false; }
 
-  // The caller answers each prompt in turn; a caller asked for more hangs up.
+  static constexpr std::int64_t kAnswerDelayMs = 1000;
+  static constexpr std::int64_t kHangUpDelayMs = 3'600'000;
+
+  // When the last answer set up by Answers arrives, on the rig's clock.
+  std::int64_t lastAnswerMs = 0;
+
+  // The caller answers each prompt in turn, a second after the answer before; a caller asked for
+  // more hangs up.
   void Answers(const std::vector<std::string>& answers) {
+    lastAnswerMs = r.clock.MonotonicMs();
     // Each answer gets its own carriage return, so the answer "" is a bare Enter.
-    for (const std::string& a : answers) r.Type(a + "\r");
-    // The hang-up is set one hour ahead on the rig's clock (3,600,000 ms). A screen that asks for
-    // more answers than were typed then ends with a lost caller instead of waiting without end.
-    r.waiter.HangUpAt(r.clock.MonotonicMs() + 3'600'000);
+    for (const std::string& a : answers) {
+      lastAnswerMs += kAnswerDelayMs;
+      r.waiter.CallerTypesAt(lastAnswerMs, a + "\r");
+    }
+    // The hang-up is set one hour behind the last answer. A screen that asks for more answers than
+    // were set up then ends with a lost caller instead of waiting without end.
+    r.waiter.HangUpAt(lastAnswerMs + kHangUpDelayMs);
+  }
+
+  // The screens shown since Answers waited for every answer and asked for no further one.
+  void ExpectAnswersUsed() {
+    // The clock stands still unless something waits, so it falls short when a question is missing.
+    EXPECT_GE(r.clock.MonotonicMs(), lastAnswerMs) << "an answer was not waited for";
+    EXPECT_FALSE(r.traffic->hungUp) << "more answers were asked for than were set up";
   }
 
   inputrig::InputRig r;
@@ -149,9 +195,11 @@
   EXPECT_EQ(out.find(At(1, 23)), std::string::npos);
   EXPECT_NE(out.find(" Q u i z  G a t e "), std::string::npos);
   EXPECT_NE(out.find("Version 3.12"), std::string::npos);
-  EXPECT_NE(out.find("\x1b["), std::string::npos);
-  // The one typed answer must be used up by the title, or the next question would take it as its
-  // own.
+  // The cursor moves above are escape sequences too, so a colour has to be looked for as such.
+  EXPECT_TRUE(HasColourCode(out)) << out;
+  // The one answer must be waited for and used up by the title, or the next question would take it
+  // as its own.
+  ExpectAnswersUsed();
   EXPECT_TRUE(r.state.stackedAnswers.empty());
 }
 
@@ -169,8 +217,14 @@
   for (const auto& at : {At(17, 8), At(31, 9), At(33, 11), At(28, 12), At(31, 14)})
     EXPECT_NE(out.find(at), std::string::npos);
   EXPECT_EQ(out.find('\xb3'), std::string::npos);
-  // A colour code must not reach the caller as plain text when colour is off.
+  // With colour off a colour code must reach the caller neither as plain text nor as a sequence.
   EXPECT_EQ(out.find("$RED$"), std::string::npos);
+  EXPECT_FALSE(HasColourCode(out)) << out;
+  // The title leaves a cleared screen; a clear sent before the prompt does not count.
+  const std::size_t prompt = out.find("Press [Enter] to continue...");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_NE(out.find("\x1b[2J", prompt), std::string::npos);
+  ExpectAnswersUsed();
   EXPECT_TRUE(r.state.stackedAnswers.empty());
 }
 
@@ -200,12 +254,28 @@
     // show, and a set logoffRequested keeps a screen from running at all.
     r.flags.logoffRequested = false;
     r.flags.dialogFinished = false;
-    r.Type(c.answer + "\r");
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    Answers({c.answer});
     screens.ShowIntro();
     EXPECT_EQ(r.flags.logoffRequested, c.logoff) << c.answer;
     EXPECT_EQ(r.flags.dialogFinished, c.finished) << c.answer;
-  }
-  EXPECT_NE(r.Caller().find("Would you like to continue with registration?  "), std::string::npos);
+    ExpectAnswersUsed();
+    // Caller() gives only what came since the last case, so each case must show the question.
+    EXPECT_NE(r.Caller().find("Would you like to continue with registration?  "),
+              std::string::npos);
+  }
+}
+
+TEST_F(ScreensTest, TitleLeavesTheNextAnswerToTheIntro) {
+  // "anything" would let the dialog go on and "N" ends it, so the flag tells which of the two
+  // answers the intro was given.
+  Answers({"anything", "N"});
+  screens.ShowTitle(false);
+  EXPECT_FALSE(r.flags.dialogFinished);
+  screens.ShowIntro();
+  EXPECT_TRUE(r.flags.dialogFinished);
+  EXPECT_FALSE(r.flags.logoffRequested);
+  ExpectAnswersUsed();
 }
 
 TEST_F(ScreensTest, IntroShowsItsFileAndATildeQuestionAsksNothing) {
